The TLS tests check the recognition websocket and the translation requests only against an extra authority file that is settled before the first connection. A user who is told to correct Network/ExtraCaFile does so while the program is running, and no test covers that moment. Please cover it for both services: the connection is first refused because the authority is missing or is the wrong one, then the right one is configured, and the next audio frame or the next sentence must succeed without a restart. Otherwise a stale trust setting could go unnoticed.

The header comment of this test says that recognition and translation trust the system's authorities plus those of Network/ExtraCaFile. The class comment says that every test function runs once per row of authorities(), and that init gives each row a fresh app folder and log capture. Each row therefore stands for one fixed configuration. What happens when the configuration changes between two connections of the same run is not stated anywhere in that scheme.

That moment matters because it is the one a user actually meets. A handshake fails, the user corrects the authority file, and then the user expects speech and translation to work. ServiceConfig promises exactly this: every value is read when asked for, so a changed configuration takes effect with the next request. A client that builds its QSslConfiguration once and keeps it would break the promise, and a table of fixed configurations is poorly placed to show that in a single long-lived AsrModule.

The simplest idea is another row in authorities(). It does not fit, because a row there carries one authority and one trusted flag, while the new case needs two authorities in sequence and an expectation after each. Widening those columns would make the existing tests branch further. I prefer a second table, changes(), with a single column named before, and two test functions that use it. The authority after the change is ours in both rows, so it needs no column.

The two rows are the two ways in which the setting can be wrong. In the first, before is an empty name, which useAuthority maps to an empty path, so no further authority is configured. In the second, before is "stranger", so a well-formed authority file is configured that did not sign the simulator's certificate. A client that only picks up the file when none was known before would pass the first row and fail the second, so both are worth having.

For recognition, the important point is that the same AsrModule lives through the change. A new module after the change would probably read the configuration afresh and prove little. The header of AsrModule says that the next frame reconnects after a connection is dropped, so the test needs no special call: it sends a frame, waits for the certificate message and for UnconnectedState, configures ours, and sends another frame. Waiting for UnconnectedState first matters, because a frame sent while the first attempt is still closing would not have to open a new connection.

Take the row with before set to "stranger". Under the present lines there is no function that takes it past the refusal. Under the new lines the first frame of 640 bytes leaves one record with the certificate message and zero sessions at the simulator. After the switch to ours, the second frame leads to ConnectedState, finish() ends the session, fullText() gives the three sentences, and there is one session closed by "end". The certificate message still counts 1, so the second handshake has raised no complaint.

The byte count needs care. AsrModule documents that audio is kept while there is no usable connection, so the refused frame is probably replayed and the session probably holds 1280 bytes. This test is about trust and not about the queue, and I have not checked how the queue behaves after a certificate error. I therefore require at least 640 bytes, which shows that the frame sent after the change arrives, and I leave the exact replay to tests of the queue.

For translation, BaiduClient::instance() is the same object before and after the change in any case. The risk there lies in whatever network manager is used underneath, which could hold on to a connection or to its TLS settings for the same host and port. Two requests to one simulator address within the same row are what would expose that. The first has to leave a record containing "SSL" and no request at the simulator, and the second has to deliver the translation.

I collect the answers in a QStringList instead of a string and a flag. The final comparison with a list of exactly one element then says two things at once: the second sentence is translated, and the callback of the refused request has not run. With before set to an empty name, the list is empty after the first request and holds "The weather is nice today." after the second.

The existing translation test reads the simulator's request list inline and expects a size of 0. The new test needs that list twice, once expecting 0 and once expecting 1, so I move the expression into a small helper, translationRequests(), and let the old check use it as well. The old check keeps its meaning. The expectation of 1 also strengthens it, because it shows that the list does record a request that gets through, so the zero is not just a misspelled key. BaiduClient documents one request per sentence, which is what the 1 rests on.

I considered the opposite direction too, where a trusted authority is taken away during the run. It asks a different question for recognition, since a session that is already open is not affected by a later setting and would have to be ended first. The case that the user is guided towards is the repair, so I limit the new table to that and word its comment accordingly.

Two comments have to follow. The class comment names authorities() as the table of every test function, which becomes false, so it has to mention changes() too. The header comment should also state that a changed setting counts from the next connection or request, since that is now part of what the file pins down. Nothing in the program itself changes; if one of the new checks were ever to fail, the place to look would be wherever the client obtains its QSslConfiguration.

@@ -1,7 +1,8 @@
 // The recognition websocket and the translation requests trust what every
 // other request of the program trusts: the system's authorities plus those of
 // Network/ExtraCaFile. The simulator runs with TLS and a certificate from an
-// authority made for this test.
+// authority made for this test. A changed Network/ExtraCaFile counts from the
+// next connection or request on, without a restart of the program.
 
 #include "common/CloudSim.h"
 #include "common/LogCapture.h"
@@ -18,7 +19,8 @@
 #include <QWebSocket>
 #include <QtTest>
 
-// Every test function runs once per row of authorities(), and init gives each row a fresh app
+// Every test function runs once per row of its table, which is authorities() for a fixed
+// configuration and changes() for one corrected during the run. init gives each row a fresh app
 // folder and log capture, so one row's configuration and log lines never leak into the next.
 class TestAsrTls : public QObject
 {
@@ -96,6 +98,35 @@
         QCOMPARE(log->count(QStringLiteral("识别服务的证书无法验证:")), 0);
     }
 
+    void recognitionAfterChange_data() { changes(); }
+    void recognitionAfterChange()
+    {
+        QFETCH(QString, before);
+        useAuthority(before);
+
+        AsrModule asr;
+        asr.setPause([](int) {});
+        asr.sendAudio(QByteArray(640, 'x'));
+        QTRY_COMPARE(log->count(QStringLiteral("识别服务的证书无法验证:")), 1);
+        QTRY_COMPARE(asr.webSocket()->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(sessions().size(), 0);
+
+        // The same module goes on: its next frame opens a connection with the new authority.
+        useAuthority(QStringLiteral("ours"));
+        asr.sendAudio(QByteArray(640, 'x'));
+        QTRY_COMPARE(asr.webSocket()->state(), QAbstractSocket::ConnectedState);
+        asr.finish();
+        QTRY_COMPARE(asr.webSocket()->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(asr.fullText(), QStringLiteral("今天天气很好。我们开始上课。谢谢大家。"));
+        const QJsonArray all = sessions();
+        QCOMPARE(all.size(), 1);
+        // At least the second frame arrives; whether the refused one is replayed is not at issue.
+        QVERIFY(all.first().toObject().value(QLatin1String("bytes")).toInt() >= 640);
+        QCOMPARE(all.first().toObject().value(QLatin1String("closedBy")).toString(), QStringLiteral("end"));
+        // Still only the message of the first handshake.
+        QCOMPARE(log->count(QStringLiteral("识别服务的证书无法验证:")), 1);
+    }
+
     void translation_data() { authorities(); }
     void translation()
     {
@@ -118,8 +149,29 @@
         // callback unrun and the simulator's request list empty.
         QTRY_VERIFY(log->count(QStringLiteral("SSL")) > 0);
         QVERIFY(!called);
-        QCOMPARE(
-            sim.get(QStringLiteral("/__sim/translate/requests")).value(QLatin1String("requests")).toArray().size(), 0);
+        QCOMPARE(translationRequests().size(), 0);
+    }
+
+    void translationAfterChange_data() { changes(); }
+    void translationAfterChange()
+    {
+        QFETCH(QString, before);
+        useAuthority(before);
+
+        QStringList translated;
+        const auto translate = [&] {
+            BaiduClient::instance().translate(QStringLiteral("今天天气很好。"), QStringLiteral("zh"),
+                QStringLiteral("en"), [&](const QString& text, int) { translated.append(text); });
+        };
+        translate();
+        QTRY_VERIFY(log->count(QStringLiteral("SSL")) > 0);
+        QCOMPARE(translationRequests().size(), 0);
+
+        useAuthority(QStringLiteral("ours"));
+        translate();
+        // One answer only: the callback of the refused request has not run.
+        QTRY_COMPARE(translated, QStringList {QStringLiteral("The weather is nice today.")});
+        QCOMPARE(translationRequests().size(), 1);
     }
 
 private:
@@ -134,6 +186,14 @@
         QTest::newRow("another authority configured") << "stranger" << false;
     }
 
+    static void changes()
+    {
+        // What is configured before the correction; after it, the authority is ours in every row.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("authority added") << "";
+        QTest::newRow("authority replaced") << "stranger";
+    }
+
     void useAuthority(const QString& authority)
     {
         // Any name other than "ours" or "stranger" maps to an empty path.
@@ -148,6 +208,12 @@
         // The simulator's inspection endpoint returns one JSON object per recognition websocket it
         // has seen.
         return sim.get(QStringLiteral("/__sim/asr/sessions")).value(QLatin1String("sessions")).toArray();
+    }
+
+    QJsonArray translationRequests()
+    {
+        // The translation requests that reached the simulator since its last reset.
+        return sim.get(QStringLiteral("/__sim/translate/requests")).value(QLatin1String("requests")).toArray();
     }
 
     TestCertificates ours;
